The virtual LAN tests for ServiceBrowser cover finding services and losing them, but not several other promises made to applications. No case has a device on two interfaces, waits for an update event, cancels a watch while its device goes on changing, or sees a host lose its last address. The recorded events also drop the interface, and nothing notices an update or removal of an instance that was never added. Cover these behaviours on virtual LANs, and have the existing service and zone tests check their instance histories too, so that a regression in event order or interface attribution fails a test.

The tests judge the browser through Log, which keeps one text line per callback and answers whether some line contains a given fragment. That suits questions like "was Laser ever added", but it cannot answer "which instances are present now" or "did the events make sense together". A removal that arrives for an instance nobody announced is just another line, and no present check objects to it.

The interface is lost even earlier. line_of writes the event, name, type, host, port, addresses and TXT, and stops there, although ServiceInstance carries an interface_name. The browser's header promises that an instance found on two interfaces is two instances, each with its interface_name. With the present lines a test can only guess at that from the zone of a link-local address.

A concrete input shows it. Take a removal of "Twin Door", type "_http._tcp." in "local.", host "dev.local.", port 80, with no addresses and no TXT. On eth0 and on eth1 the present code gives the same line, "removed Twin Door|_http._tcp.local.|dev.local.|80||". With the interface appended, the eth1 event reads "removed Twin Door|_http._tcp.local.|dev.local.|80|||eth1|", and the two can be told apart. The new field goes at the end, so fragments that match the earlier fields still match.

For the history I want a small state machine next to the lines. InstanceLog derives from Log and keeps a set of keys of the form NAME|INTERFACE. An added event for a key already in the set is a fault, and so is an updated or removed event for a key that is not there. An added event must also carry a host, a port and at least one address, because the header says that an instance is added only once it has these.

I considered putting this into Log itself, but the service type and host name logs use the same class and have no instances to track. I also considered calling EXPECT macros inside the callback. Collecting faults and comparing them in the test body keeps the assertions on the test thread and shows the offending line in the failure output, so I prefer that.

The order inside Tell matters. The set is updated first and the line is added afterwards, so a test that has waited for a line also finds the state that belongs to it. WaitForPresent polls the set with the same wait_until as everything else, because a removal on one interface may arrive a little before the removal on the other.

The two-LAN test puts the querier and "dev" on both LANs and "far" on the second only. An unrestricted watch must end up with exactly three keys: Twin Door on eth0, Twin Door on eth1 and Far Door on eth1. A watch restricted to eth0 must have Twin Door alone, and its whole log must contain neither Far Door nor the eth1 field. Withdrawing Twin Door then has to clear it from both interfaces while Far Door stays.

For updates I need a change that is certainly a change and not a departure. Withdrawing a service and announcing it again with other TXT could rightly be told as a removal and an addition. Replacing the device's only IPv4 address would leave it briefly without one, and what the daemon sends then is its own affair. Giving eth0 a second address avoids both problems, because the service records stay as they are and only the host gains an address.

The new address takes the first three octets of the device's own and ends in 200, which should be free on a LAN with two hosts. I assert only that an updated line and a host line contain it. Whether the old address remains beside it depends on how the daemon announces the record set, so the test makes no claim about that. It does require that Mover has not been removed at that point.

To match an updated line with an address somewhere behind it, one fragment is not enough, since the order of the addresses is not something I want to fix. Has and WaitFor therefore take an optional second fragment that must follow the first in the same line. Its default is empty, and an empty string is found at any valid position, so calls with one argument keep their meaning.

The cancelled watch fits in the same test. Two watches look for the same service, one is cancelled after it has been told of Mover, and its line count is taken once Cancel has returned. The address change then reaches the other watch, which proves that there was something to tell, and the count must be the same. Without the second watch, silence would prove nothing.

Stopping the daemon ends the scenario: the instance must leave and the host callback must report an empty list. The present lambda turns an empty list into "dev.local.:", which is also the start of every other line for that host, so a substring search cannot recognise it. The shared logging_hosts_to writes "dev.local.: none" instead. A non-empty list gives the same text as before, so the existing wait for both address families still holds. The zone test keeps its own lambda, because that one also marks addresses with an interface name.

The existing tests gain the history checks where they end. On the LAN, Laser and Zero Box must remain on eth0, and the subtype watch must hold Laser alone. In the zone, Office Printer must remain with an empty interface, since unicast DNS answers have none, which gives the key "Office Printer|".

While changing the log declarations I also move them above the browser in both tests. At present the browser is declared first and so destroyed last, which leaves its own thread free to run a callback on a log that is already gone. With the logs first, the browser's destructor, after which no callback runs, comes before theirs. The new tests use the same order, which matters in particular because InstanceLog adds a second mutex and containers that a late callback would touch.

@@ -1,7 +1,8 @@
 // ServiceBrowser on virtual LANs, run inside the querier's namespace, as an
 // application sees it through its callbacks: avahi-daemon and python3-zeroconf
-// devices with TXT attributes and subtypes, the list of service types, host
-// names, and callbacks that cancel or stop.
+// devices with TXT attributes and subtypes, devices on two LANs, devices that
+// change and leave, the list of service types, host names, and callbacks that
+// cancel or stop.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
   return condition();
 }
 
-// What the callbacks were given, one line each, as "EVENT NAME|TYPE|HOST|PORT|ADDRESSES|TXT".
+// What the callbacks were given, one line each; an instance's event as
+// "EVENT NAME|TYPE|HOST|PORT|ADDRESSES|TXT|INTERFACE|".
 class Log {
  public:
   void Add(std::string line) {
@@ -43,15 +46,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
-  bool Has(const std::string& wanted) const {
+  // Whether one line has `wanted` and, somewhere behind it, `then`.
+  bool Has(const std::string& wanted, const std::string& then = "") const {
     for (const std::string& line : lines()) {
-      if (line.find(wanted) != std::string::npos)
+      const size_t at = line.find(wanted);
+      if (at != std::string::npos && line.find(then, at + wanted.size()) != std::string::npos)
         return true;
     }
     return false;
   }
-  bool WaitFor(const std::string& wanted) const {
-    return wait_until([&] { return Has(wanted); });
+  bool WaitFor(const std::string& wanted, const std::string& then = "") const {
+    return wait_until([&] { return Has(wanted, then); });
   }
 
  private:
@@ -71,11 +76,62 @@
   line += "|";
   for (const TxtAttribute& t : i.txt)
     line += "[" + t.key + (t.has_value ? "=" + t.value : "") + "]";
-  return line;
-}
-
-ServiceBrowser::InstanceCallback logging_to(Log* log) {
-  return [log](ServiceEvent event, const ServiceInstance& instance) { log->Add(line_of(event, instance)); };
+  return line + "|" + i.interface_name + "|";
+}
+
+// The log of one instance watch, which also follows each instance's history:
+// added first, then updated any number of times, then removed.
+class InstanceLog : public Log {
+ public:
+  void Tell(ServiceEvent event, const ServiceInstance& i) {
+    const std::string line = line_of(event, i);
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      const std::string key = i.name + "|" + i.interface_name;
+      const bool known = present_.count(key) != 0;
+      if (known == (event == ServiceEvent::kAdded))
+        faults_.push_back("out of order: " + line);
+      if (event == ServiceEvent::kAdded && (i.host.empty() || i.port == 0 || i.addresses.empty()))
+        faults_.push_back("added incomplete: " + line);
+      if (event == ServiceEvent::kRemoved)
+        present_.erase(key);
+      else
+        present_.insert(key);
+    }
+    Add(line);  // last, so that whoever waited for the line finds its state
+  }
+  // The instances added and not removed since, each as "NAME|INTERFACE".
+  std::set<std::string> present() const {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    return present_;
+  }
+  bool WaitForPresent(const std::set<std::string>& wanted) const {
+    return wait_until([&] { return present() == wanted; });
+  }
+  // The events that did not fit their instance's history.
+  std::vector<std::string> faults() const {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    return faults_;
+  }
+
+ private:
+  mutable std::mutex state_mutex_;
+  std::set<std::string> present_;
+  std::vector<std::string> faults_;
+};
+
+ServiceBrowser::InstanceCallback logging_to(InstanceLog* log) {
+  return [log](ServiceEvent event, const ServiceInstance& instance) { log->Tell(event, instance); };
+}
+
+// Lines "HOST: ADDRESS ADDRESS", or "HOST: none" once the host has no address.
+ServiceBrowser::HostCallback logging_hosts_to(Log* log) {
+  return [log](const std::string& host, const std::vector<ServiceAddress>& list) {
+    std::string line = host + ":";
+    for (const ServiceAddress& a : list)
+      line += " " + a.text;
+    log->Add(list.empty() ? line + " none" : line);
+  };
 }
 
 // LAN 1: the querier, "dev" (avahi-daemon) and "zdev" (python3-zeroconf).
@@ -100,10 +156,11 @@
   ASSERT_TRUE(search->Init());
   ASSERT_TRUE(search->Start(",", "_ssh._tcp", "local.", 0, ""));
 
+  InstanceLog all, printers;  // the logs outlive the browser that writes to them
+  Log types, hosts;
   ServiceBrowser browser;
   std::string error;
   ASSERT_TRUE(browser.Start(&error)) << error;
-  Log all, printers, types, hosts;
   ASSERT_NE(browser.Browse({"_http._tcp", "", "local", ""}, logging_to(&all), &error), 0u) << error;
   ASSERT_NE(browser.Browse({"_http._tcp.", "_printer", "local.", "eth0"}, logging_to(&printers), &error), 0u)
       << error;
@@ -112,14 +169,7 @@
                                   types.Add(std::string(event_word(event)) + " " + type + domain);
                                 }),
             0u);
-  ASSERT_NE(browser.ResolveHost("dev.local",
-                                [&](const std::string& host, const std::vector<ServiceAddress>& list) {
-                                  std::string line = host + ":";
-                                  for (const ServiceAddress& a : list)
-                                    line += " " + a.text;
-                                  hosts.Add(line);
-                                }),
-            0u);
+  ASSERT_NE(browser.ResolveHost("dev.local", logging_hosts_to(&hosts)), 0u);
 
   // TXT as the device sent it: the first of equal keys, a bare key apart from
   // an empty value, and a binary value as its bytes.  (An instance is added
@@ -149,6 +199,11 @@
   EXPECT_TRUE(types.WaitFor("removed _ssh._tcp.local."));
   for (const std::string& line : printers.lines())
     EXPECT_EQ(line.find("Plain Web"), std::string::npos) << line;
+  // What was not withdrawn is still there, on the querier's one interface.
+  EXPECT_TRUE(all.WaitForPresent({"Laser|eth0", "Zero Box|eth0"})) << ::testing::PrintToString(all.lines());
+  EXPECT_TRUE(printers.WaitForPresent({"Laser|eth0"})) << ::testing::PrintToString(printers.lines());
+  EXPECT_EQ(all.faults(), std::vector<std::string>{});
+  EXPECT_EQ(printers.faults(), std::vector<std::string>{});
 
   // Bad input fails at once, with a reason.
   EXPECT_EQ(browser.Browse({"http", "", "local", ""}, logging_to(&all), &error), 0u);
@@ -173,9 +228,10 @@
   NetnsScope netns(lan.netns("querier"));
   ResolverScope resolver(resolver_file);
 
+  InstanceLog all;
+  Log types, hosts;
   ServiceBrowser browser;
   ASSERT_TRUE(browser.Start());
-  Log all, types, hosts;
   ASSERT_NE(browser.Browse({"_http._tcp", "", "example.test", ""}, logging_to(&all)), 0u);
   ASSERT_NE(browser.BrowseTypes("example.test.", "",
                                 [&](ServiceEvent event, const std::string& type, const std::string& domain) {
@@ -199,6 +255,91 @@
   // Gone from the zone: removed once the records' TTL has run out.
   lan.command({"dns-remove-service", "dns", "Door Camera", "_http._tcp"});
   EXPECT_TRUE(all.WaitFor("removed Door Camera|"));
+  // The other stays; answers of unicast DNS name no interface.
+  EXPECT_TRUE(all.WaitForPresent({"Office Printer|"})) << ::testing::PrintToString(all.lines());
+  EXPECT_EQ(all.faults(), std::vector<std::string>{});
+}
+
+// LANs 1 and 2, both joined by the querier and "dev"; "far" is on LAN 2 alone.
+TEST(BrowserOnLan, AnInstanceOnTwoInterfacesIsTwoInstancesAndAWatchMayKeepToOne) {
+  SV_REQUIRE_VIRTUAL_LAN();
+  VirtualLan lan;
+  lan.add_lan();
+  lan.add_lan();
+  lan.add_host("querier", {1, 2});
+  lan.add_host("dev", {1, 2});
+  lan.add_host("far", {2});
+  lan.start_avahi("dev", {{"Twin Door", "_http._tcp", 80, {}}});
+  lan.start_avahi("far", {{"Far Door", "_http._tcp", 81, {}}});
+  NetnsScope scope(lan.netns("querier"));
+
+  InstanceLog everywhere, first, second;
+  ServiceBrowser browser;
+  ASSERT_TRUE(browser.Start());
+  ASSERT_NE(browser.Browse({"_http._tcp", "", "local", ""}, logging_to(&everywhere)), 0u);
+  ASSERT_NE(browser.Browse({"_http._tcp", "", "local", "eth0"}, logging_to(&first)), 0u);
+  ASSERT_NE(browser.Browse({"_http._tcp", "", "local", "eth1"}, logging_to(&second)), 0u);
+  EXPECT_TRUE(everywhere.WaitForPresent({"Far Door|eth1", "Twin Door|eth0", "Twin Door|eth1"}))
+      << ::testing::PrintToString(everywhere.lines());
+  EXPECT_TRUE(first.WaitForPresent({"Twin Door|eth0"})) << ::testing::PrintToString(first.lines());
+  EXPECT_TRUE(second.WaitForPresent({"Far Door|eth1", "Twin Door|eth1"}))
+      << ::testing::PrintToString(second.lines());
+
+  // Withdrawn by the device, it leaves on both interfaces; the other device's stays.
+  lan.remove_service("dev", "Twin Door", "_http._tcp");
+  EXPECT_TRUE(everywhere.WaitForPresent({"Far Door|eth1"})) << ::testing::PrintToString(everywhere.lines());
+  EXPECT_TRUE(first.WaitForPresent({})) << ::testing::PrintToString(first.lines());
+  EXPECT_TRUE(second.WaitForPresent({"Far Door|eth1"})) << ::testing::PrintToString(second.lines());
+
+  // A watch on one interface was never told of the other.
+  EXPECT_FALSE(first.Has("Far Door"));
+  EXPECT_FALSE(first.Has("|eth1|"));
+  EXPECT_FALSE(second.Has("|eth0|"));
+  for (const InstanceLog* log : {&everywhere, &first, &second})
+    EXPECT_EQ(log->faults(), std::vector<std::string>{});
+}
+
+// A device gains an address, then leaves: an update of the same instance, then
+// its removal, while a watch cancelled before the change is told nothing.
+TEST(BrowserOnLan, ANewAddressIsAnUpdateAndACancelledWatchIsNotToldOfIt) {
+  SV_REQUIRE_VIRTUAL_LAN();
+  VirtualLan lan;
+  lan.add_lan();
+  lan.add_host("querier", {1});
+  lan.add_host("dev", {1});
+  lan.start_avahi("dev", {{"Mover", "_http._tcp", 80, {}}});
+  const std::string dev4 = lan.host_ipv4("dev");
+  const std::string added4 = dev4.substr(0, dev4.rfind('.') + 1) + "200";
+  NetnsScope scope(lan.netns("querier"));
+
+  InstanceLog followed, cancelled;
+  Log hosts;
+  ServiceBrowser browser;
+  ASSERT_TRUE(browser.Start());
+  ASSERT_NE(browser.Browse({"_http._tcp", "", "local", ""}, logging_to(&followed)), 0u);
+  const ServiceBrowser::WatchId cancelled_id =
+      browser.Browse({"_http._tcp", "", "local", ""}, logging_to(&cancelled));
+  ASSERT_NE(cancelled_id, 0u);
+  ASSERT_NE(browser.ResolveHost("dev.local", logging_hosts_to(&hosts)), 0u);
+  ASSERT_TRUE(followed.WaitFor("Mover|_http._tcp.local.|dev.local.|80|", dev4 + " "));
+  ASSERT_TRUE(cancelled.WaitFor("added Mover|"));
+  ASSERT_TRUE(hosts.WaitFor("dev.local.:", " " + dev4));
+
+  browser.Cancel(cancelled_id);
+  const size_t told = cancelled.lines().size();
+  // A second address beside the first: the service itself never goes away.
+  const CommandResult added = lan.exec("dev", {"ip", "addr", "add", added4 + "/24", "dev", "eth0"});
+  ASSERT_TRUE(added.ok()) << added.err;
+  EXPECT_TRUE(followed.WaitFor("updated Mover|_http._tcp.local.|dev.local.|80|", added4 + " "))
+      << ::testing::PrintToString(followed.lines());
+  EXPECT_TRUE(hosts.WaitFor("dev.local.:", " " + added4)) << ::testing::PrintToString(hosts.lines());
+  EXPECT_FALSE(followed.Has("removed Mover|"));
+
+  lan.stop_avahi("dev");
+  EXPECT_TRUE(followed.WaitForPresent({})) << ::testing::PrintToString(followed.lines());
+  EXPECT_TRUE(hosts.WaitFor("dev.local.: none")) << ::testing::PrintToString(hosts.lines());
+  EXPECT_EQ(followed.faults(), std::vector<std::string>{});
+  EXPECT_EQ(cancelled.lines().size(), told) << ::testing::PrintToString(cancelled.lines());
 }
 
 // Each callback cancels its own watch, or stops the browser, at its first
